The command-line check at start-up packs two answers into one three-state value: whether the arguments are acceptable, and whether the program starts hidden. In `main`, `if (!hidden)` therefore looks like "start with a window" but actually means "bad arguments". Make the two questions separate and readable. Accepted command lines, the usage text and exit status 2 must stay exactly as they are.

`startsHidden` returns `std::optional<bool>`, so it has three results: true, false, and `std::nullopt` for an argument it does not recognise. The name promises an answer about visibility, but the empty state carries a verdict on the whole command line. The cost shows in `main`: `if (!hidden)` tests whether the optional is empty, not whether its value is false, and the value only comes out later, as `*hidden` in the call to `begin`. Someone who reads the condition as a plain boolean, or who changes the type to `bool` without noticing the third state, would send an ordinary start without arguments to the usage message.

The program has a single option, so neither question needs a loop with a flag and an early return. The start is hidden when the option list contains `--hidden`, and the list is acceptable when the number of `--hidden` entries equals its size. I keep `startsHidden` for the first question, now with a `bool` result, and add `hasOnlyKnownOptions` for the second. `main` takes the argument list without the program name once and passes it to both. A struct with two fields, or an option parser from Qt, would also separate the answers. The struct is more machinery than one option deserves, and a parser would bring its own rules and messages, which could change what is accepted.

Take `--hidden --other`. Today the loop sets `hidden` to true, meets `--other` and returns `std::nullopt`, so `main` prints `kUsage` and returns 2. With the counting check, one match against a size of two gives the same refusal. With no options, the loop body never runs and the result is an optional holding false. In the new form zero matches equal a size of zero, so the list is accepted, and `startsHidden` gives false. The repeated form `--hidden --hidden` is accepted today because the loop merely sets the flag twice. Two matches against a size of two keep it accepted, and the comment now says so, because an exact comparison with one would quietly refuse it.

The order of the arguments does not matter in either form. The comparison stays an exact, case-sensitive string match. I build the `QString` explicitly from `kHiddenOption`, because the list's `count` and `contains` have overloads or templates in some Qt versions, and a bare `const char*` might not select the intended one. The option is plain ASCII, so `fromLatin1` gives the same text as the present comparison. The options are still read after `SafeApplication` is constructed, so any arguments Qt consumes for itself are gone by then, as before. `<optional>` loses its only purpose in this file, as far as I can tell, so its include goes too.

Both helpers are local to this file, so a test has to go through the process. It should pin down that an unknown argument, alone or on either side of `--hidden`, gives the usage on standard error and status 2. It should also check that no options, one `--hidden` and a repeated `--hidden` all get past the check, with only the last two starting hidden.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
-#include <optional>
 
 #include "app/Autostart.h"
 #include "app/MainWindow.h"
@@ -33,16 +32,14 @@
     "Использование: tillhaven [--hidden]\n"
     "  --hidden  запуск без окна: программа ждёт в трее (без трея — свёрнутой)\n";
 
-// The one option: --hidden. Anything else is refused with the usage.
-std::optional<bool> startsHidden(const QStringList& arguments) {
-    bool hidden = false;
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == th::AutostartEntry::kHiddenOption)
-            hidden = true;
-        else
-            return std::nullopt;
-    }
-    return hidden;
+// The one option: --hidden, however often it is given. Anything else is refused with the usage.
+bool hasOnlyKnownOptions(const QStringList& options) {
+    return options.count(QString::fromLatin1(th::AutostartEntry::kHiddenOption)) == options.size();
+}
+
+// Whether the options ask for a start without a window.
+bool startsHidden(const QStringList& options) {
+    return options.contains(QString::fromLatin1(th::AutostartEntry::kHiddenOption));
 }
 
 // A start that must not run: said on the standard error output (a service manager's log) and
@@ -83,8 +80,9 @@
         return refuseStart(argc, argv, journalLock.refusalText(outcome));
 
     th::SafeApplication application(argc, argv);
-    const std::optional<bool> hidden = startsHidden(QCoreApplication::arguments());
-    if (!hidden) {
+    // Without the program's name.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    if (!hasOnlyKnownOptions(options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -118,7 +116,7 @@
         // window is ever shown.
         if (app.mainWindow().isClosing())
             return 0;
-        app.mainWindow().begin(*hidden);
+        app.mainWindow().begin(startsHidden(options));
         return application.exec();
     } catch (const std::exception& e) {
         th::showUnhandledError(dialogs, e);
